A grid's saved layout does not come back reliably. Column widths lose their fraction when saved, so 12.75 returns as 12 and 0.6 returns as 0, even if the user only moved a column. A negative saved width is applied, although a user may not enter one, while a resize to NaN or infinity is accepted. If the store fails while visibility or widths are read, the new column order is already in place.

Widths should survive saving and restoring as closely as whole numbers allow, unusable widths should be ignored or refused, and a failed binding read should leave the grid and its previous store unchanged.

The layout is kept as three lists of 32-bit integers, under the grid's name with "_O", "_V" and "_W". Order and visibility are whole numbers by nature, but a column's width is a double. SaveLayout converts it with a plain static_cast, which cuts off the fraction, and its comment says so: 12.75 is saved as 12 and comes back as 12.

That loss reaches further than the column the user touched. SaveLayout writes the widths of all columns, and UserResizeColumn is not its only trigger, because a column move saves as well. A user who only drags one column therefore gets every fractional width cut at the next binding. The worst case is a width between 0 and 1: 0.6 is saved as 0, so a column that had some width returns with none.

The stored format has to stay as it is, because layouts already saved by users rest on it and must remain readable. That rules out storing doubles or scaled values under "_W". What I can change is how a width is mapped to a whole number and how that number is interpreted on the way back. So I want a pair of small helpers, StoredWidth and RestoredWidth, that belong together and are defined next to each other.

StoredWidth rounds to the nearest whole number and saves anything strictly between 0 and 1 as 1. Rounding alone would still change 12.75, to 13 this time. RestoredWidth therefore compares the saved number with what the column's present width would be saved as. If the two agree, the saved number says nothing new and the present, more exact width stays. Only a number that really differs replaces it.

With a column defined at 12.75, the present code saves 12, and the next binding sets the width to 12. The new code saves 13, finds at the next binding that 12.75 would also be saved as 13, and keeps 12.75. If the user resizes that same column to 200.5, the new code saves 201, and the next binding gives 201, where it gives 200 today. For a column defined at 0.6, today's result is 0, while the new code saves 1 and keeps 0.6.

This has a small cost: a user who sets the column to exactly 13 gets 12.75 back, because both widths map to the same stored number. The difference is at most about one unit, and I accept it in return for widths that do not drift when nobody resized them. A layout saved earlier with 12 still restores 12, since 12 differs from 13. The old loss is not repaired, but it does not grow either.

The conversion has a second problem. Casting a double to std::int32_t is undefined when the truncated value does not fit, and that includes NaN and infinity. UserResizeColumn only tests width < 0. NaN fails every ordered comparison, so it passes that test, and so does positive infinity. Either value is then assigned to the column and handed to SaveLayout. I want UserResizeColumn to refuse any width that is not finite, through Refuse and right after the negative test, before the column is changed. The existing message for negative widths stays the same.

A very large finite width such as 3e9 is odd but still a number, so I leave it accepted and let StoredWidth clamp it to the std::int32_t range before rounding. It is then saved as 2147483647. StoredWidth also returns 0 for NaN, because a width can probably enter a column through its definition as well as through a resize, and std::clamp would pass NaN straight through to the cast.

On the reading side, the present loop assigns whatever number stands in the width list. A saved -50 becomes the column's width, although UserResizeColumn refuses the same value from the user. RestoredWidth ignores a negative number and keeps the present width. I decide this per column rather than dropping the whole list, because one bad entry is no reason to lose the user's other widths. A saved 0 is still applied where it differs, because a resize to 0 is allowed.

The order of the steps in ApplySavedLayout is the remaining weakness. It assigns order_ as soon as the saved order has been accepted and only then asks the store for "_V" and "_W". Those are virtual calls into a session's property store, so they can probably fail. Take three columns in the order 0, 1, 2 and a saved order of 2, 0, 1. If the visibility read throws, order_ already holds 2, 0, 1, while Notify("Columns") has not run, so an observer has not been told about the new order. Reading both lists before touching order_ fixes this, and the example then stays at 0, 1, 2.

The two reads share one rule: a list counts only when it has exactly one entry per column. I move that rule into a helper, SavedPerColumn, which returns an empty list when the value is missing or has another length. The loop then only asks whether each list is empty. With zero columns the loop body never runs, so an empty list is not ambiguous there. How an accepted order is recognised stays unchanged, and so does the early return when there is none.

BindSession needs care for the same reason. It stores the new store first and then applies the layout, so after a failed read the grid remains bound to a store whose layout it never took over. If the caller carries on after the failure, the next resize writes the grid's present layout over the one that could not be read. I keep the previous store aside, put it back when applying fails, and rethrow, so the caller still sees the same failure. The screens bind their grids with a SessionGridLayoutStore, and a successful binding is as before for them, apart from the width rules.

I considered building the new layout in copies of columns_ and order_ and swapping them in. That is unnecessary, because once the reads are done only plain assignments remain before the notice. The catch in BindSession also covers a failure thrown by that notice. In that case the layout is already applied while the old store returns. Telling the two apart would need a change to what ApplySavedLayout reports, and I do not think an observer's failure justifies that.

Tests should pin the round trip through a simple in-memory store. A column defined at 12.75 should still be 12.75 after another column is moved and a freshly defined grid is bound. A resize to 200.5 should return as 201, and 0.6 should be saved as 1. A saved width list with one negative entry should leave that column alone and apply the others. NaN and infinity should be refused with the width unchanged. Finally, a store that throws on "_V" or "_W" should leave DisplayOrder and the widths as they were, and a later resize should not write to that store.

@@ -1,5 +1,8 @@
 // What the user does to an AccpacGrid, and its saved layout.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "platform/ui/AccpacGrid.h"
@@ -30,6 +33,18 @@
             u |= static_cast<std::uint32_t>(bytes[i + static_cast<size_t>(b)]) << (8 * b);
         values.push_back(static_cast<std::int32_t>(u));
     }
+    return values;
+}
+
+// The list saved under `keyword`, one entry per column. Empty when nothing is saved there or when
+// the length is not the column count: for 3 columns, a list of 4 widths is ignored while a
+// visibility list of 3 still applies.
+std::vector<std::int32_t> SavedPerColumn(GridLayoutStore& store, const std::string& keyword,
+                                         int count) {
+    const auto bytes = store.Get(keyword);
+    if (!bytes) return {};
+    auto values = BytesToInts(*bytes);
+    if (static_cast<int>(values.size()) != count) values.clear();
     return values;
 }
 
@@ -45,6 +60,26 @@
         seen[static_cast<size_t>(column)] = true;
     }
     return true;
+}
+
+// The whole number a width is saved as: the nearest one, so 12.75 becomes 13. A width between 0
+// and 1 becomes 1, as a saved 0 would make the column vanish.
+std::int32_t StoredWidth(double width) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // Neither NaN nor a number beyond the 32-bit range may reach the cast, whose result would be
+    // undefined. NaN is tested apart because clamp lets it through.
+    if (std::isnan(width)) return 0;
+    if (width > 0 && width < 1) return 1;
+    return static_cast<std::int32_t>(std::round(std::clamp(width, kLowest, kHighest)));
+}
+
+// The width a column takes from its saved number. A negative number is no width the user could
+// have entered, so the present width stays. It also stays when it would be saved as that same
+// number: a column defined with 12.75 and saved as 13 keeps 12.75.
+double RestoredWidth(double present, std::int32_t saved) {
+    if (saved < 0 || saved == StoredWidth(present)) return present;
+    return saved;
 }
 
 std::string CellName(int column, int row) {
@@ -132,14 +167,24 @@
 
 void AccpacGrid::UserResizeColumn(int column, double width) {
     if (width < 0) Refuse("cannot take a negative width");
+    // NaN and positive infinity pass the test above, but neither can be shown or saved.
+    if (!std::isfinite(width)) Refuse("cannot take a width that is not finite");
     ColumnAt(column).width = width;
     Notify("Columns");
     SaveLayout();
 }
 
 void AccpacGrid::BindSession(std::shared_ptr<GridLayoutStore> store) {
-    layoutStore_ = std::move(store);
-    if (layoutStore_) ApplySavedLayout();
+    std::shared_ptr<GridLayoutStore> previous = std::exchange(layoutStore_, std::move(store));
+    if (!layoutStore_) return;
+    try {
+        ApplySavedLayout();
+    } catch (...) {
+        // A store whose layout could not be taken over is not kept: the next SaveLayout would
+        // write the grid's present layout over the one saved there.
+        layoutStore_ = std::move(previous);
+        throw;
+    }
 }
 
 // The saved order decides whether the layout is used at all: when it is missing or does not cover
@@ -150,20 +195,18 @@
     const auto columns = BytesToInts(*order);
     const int count = ColumnCount();
     if (!IsColumnOrder(columns, count)) return;
+    // Both lists are read before the grid changes, so a store that fails here leaves the order,
+    // the visibility and the widths as they were.
+    const auto shown = SavedPerColumn(*layoutStore_, Name() + "_V", count);
+    const auto widths = SavedPerColumn(*layoutStore_, Name() + "_W", count);
     order_.assign(columns.begin(), columns.begin() + count);
-    const auto shown = layoutStore_->Get(Name() + "_V");
-    const auto widths = layoutStore_->Get(Name() + "_W");
-    const auto shownValues = shown ? BytesToInts(*shown) : std::vector<std::int32_t>();
-    const auto widthValues = widths ? BytesToInts(*widths) : std::vector<std::int32_t>();
-    // Visibility and widths go by column index, not display position, and each list counts only
-    // when its length equals the column count. For 3 columns, a list of 4 widths is ignored while
-    // a visibility list of 3 still applies.
+    // Visibility and widths go by column index, not display position. An empty list leaves what
+    // the columns have.
     for (int i = 0; i < count; ++i) {
-        auto& column = columns_[static_cast<size_t>(i)];
-        if (static_cast<int>(shownValues.size()) == count)
-            column.shown = shownValues[static_cast<size_t>(i)] != 0;
-        if (static_cast<int>(widthValues.size()) == count)
-            column.width = widthValues[static_cast<size_t>(i)];
+        const auto index = static_cast<size_t>(i);
+        auto& column = columns_[index];
+        if (!shown.empty()) column.shown = shown[index] != 0;
+        if (!widths.empty()) column.width = RestoredWidth(column.width, widths[index]);
     }
     Notify("Columns");
 }
@@ -177,8 +220,9 @@
     std::vector<std::int32_t> widths;
     for (const auto& column : columns_) {
         shown.push_back(column.shown ? 1 : 0);
-        // Widths are stored as whole numbers, so 12.75 is saved as 12 and comes back as 12.
-        widths.push_back(static_cast<std::int32_t>(column.width));
+        // Widths are stored as whole numbers, so 12.75 is saved as 13. It comes back as 12.75
+        // where the column has that width already, and as 13 where it has a different one.
+        widths.push_back(StoredWidth(column.width));
     }
     layoutStore_->Put(Name() + "_O", IntsToBytes(order));
     layoutStore_->Put(Name() + "_V", IntsToBytes(shown));
